A normal start waits the full ten seconds behind the splash screen and only then begins to build the main window, so that building time is added to every such start. Let the building count towards the ten seconds, without showing the splash screen for less time.

On a start whose first argument is not TEST, RunProgram calls WaitMilliseconds(10000, false) right after ShowDrawn, and constructs TfmMain only when that call returns. The wait handles no events and does no useful work, because it only watches the clock. The cost of the TfmMain constructor therefore comes on top of the ten seconds, although the splash screen is already drawn and the processor is free for that work.

I construct TfmMain first, start a QElapsedTimer just before it, and pass WaitMilliseconds only what remains of the 10000 milliseconds. Moving FormCreate ahead of the wait as well would save more, since it opens the database. However, it can fail and end the program, and it probably asks the operator questions, so those would appear at a different moment of the start. I leave FormCreate after the wait, where its failure still returns 1. I also keep WaitMilliseconds rather than a plain sleep, because its clock can be replaced by tests and its wait ends at once when the target passes midnight.

Suppose the constructor takes 300 ms. Today FormCreate begins about 10300 ms after ShowDrawn returns. With the timer, the wait is about 9700 ms and FormCreate begins at about 10000 ms. If construction took 12000 ms, the remainder would be negative, and converting it to quint16 would produce a bogus long wait, so the call is made only when the remainder is above zero. FormCreate then begins at about 12000 ms instead of 22000 ms. A remainder above zero is at most 10000, which fits in a quint16.

With TEST as the first argument there is still no wait, and the order of construction and FormCreate is the same as before. The constructor now runs up to ten seconds earlier in the other case, so I still have to check that it reads nothing that depends on the moment, such as today's date around midnight. A test should pin down that a TEST start does not wait. A timed normal start should show that FormCreate does not begin before the ten seconds are over, outside the midnight case.

@@ -11,6 +11,7 @@
 #include "forms/Fonts.h"
 #include "forms/ScaleDiagnostics.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -52,10 +53,19 @@
     SplashScreen->lbVersion->setText(QStringLiteral("Version 1.03"));
     SplashScreen->ShowDrawn();
 
-    if (arguments.value(0) != QLatin1String("TEST"))
-        WaitMilliseconds(10000, false);
+    // The splash screen stands for ten seconds from here. The main window is built meanwhile
+    // and only the rest of that time is waited out; FormCreate, which opens the database,
+    // begins after it.
+    QElapsedTimer splashTime;
+    splashTime.start();
+    auto fmMain = std::make_unique<TfmMain>();
+    if (arguments.value(0) != QLatin1String("TEST")) {
+        constexpr qint64 SplashMs = 10000;
+        const qint64 remaining = SplashMs - splashTime.elapsed();
+        if (remaining > 0)
+            WaitMilliseconds(static_cast<quint16>(remaining), false);
+    }
 
-    auto fmMain = std::make_unique<TfmMain>();
     bool created = false;
     if (!RunCommand(OnFailure::Report, QString(), [&] { created = fmMain->FormCreate(); }) || !created)
         return 1;
